The tests for the publication script dialog leave ordinary use unchecked. No test applies a really different name, changes the expose flag alone, or collides with another publication script; the accepted name differs from the old one only in case. Cancel and the close box are checked for the name but not for the flag or the edit lock. The missing row, the two ways of dropping input and another run's lock also share one test, so a failure is hard to place. Please cover these cases and let each situation fail under its own name.

The dialog has a small contract: it shows a script's name and expose flag, refuses bad names, writes on OK and writes nothing otherwise. The present tests touch most of that, but the accepted path is narrow. The one name that gets through is "PUBLISH" on a row called "Publish", so a check that compares names without regard to case sees no change at all. A dialog that only managed to store case changes would still pass.

The duplicate check has a similar hole. Its message says that a template or publication script with that name already exists, yet "HOME" collides with a row of type 0, which is the template half of the sentence. If the lookup skipped rows of type 1, nothing here would notice. A second script called "Feed" and the typed name "feed" close that, and they also exercise the case-insensitive comparison against a script.

I also want to know that a refusal happens before the write. The loop sets a name, queues the message and clicks OK, but it looks at the table only after the final accepted click, when any earlier wrong write has been overwritten. Reading the name back after each refused click pins it down. For "a_+b" the present lines only require the message; the new ones also require the stored name to be "Publish" at that moment. The read opens its own snapshot, so it should not disturb the dialog's recordset.

For a real rename I use "Archive" on the row "Publish", with "Feed" added after it. The order matters a little: adding a row leaves the Templates cursor on it, so the cursor stands on "Feed" when the dialog is asked for the other id. The result must be "Archive" in the return value and in the row, while "Feed" keeps its name. A write to whichever row happens to be current would then show up.

The flag deserves a test of its own because a user may open the dialog just for that checkbox. The name field then still holds the row's own name, and the duplicate check must not trip over it. I run the dialog twice on one row. The first run must find the box unchecked, and it checks the box, returns "Publish" and stores "True". The second must find the box checked, and it clears the box, returns "Publish" again and stores "False". That also proves that the form loads both values from the row, which no present assertion states.

Cancel and the close box currently type "Other" and verify that "Publish" survives. I let the same handler check the expose box as well, so that both inputs are at stake, and I expect "False" afterwards. The row has to be created with an explicit false for this, because a column that was never given could read back as an empty text instead. That is one reason for a small helper that always supplies the flag.

The edit lock on the abandoning paths is the other gap. A lock that stays behind after Cancel would probably make the next user see a warning for a script that nobody is editing. An assertion that UserProcessId is empty after closing means little if it was never filled, so the handler first checks that it is not empty while the form is open. I compare against the empty text and not against a particular session id, since the exact value is the business of the locking code.

The combined test puts the missing row, the two abandoning paths and the foreign lock in a single body, and its name has to list all of them. An ASSERT in an early part ends the later parts, and the report names the whole bundle. Three tests are clearer. They also remove the extra block that exists only to end one ScopedInteraction before the next, because each test body now provides that scope. Every expectation of the old test moves across with the same values.

For the lock held by another run, the present code verifies that UserProcessId remains "other-run". The peer also writes UserName, and the warning takes "Mia" from somewhere, most likely that column. A close that wiped the name but kept the id would leave a lock without an owner to show. I therefore read back UserName as well, and the script's name too, since the form is opened with OK disabled and must not change the row.

I considered a table of scenarios driving one generic handler, in the style of the loop over refused names. It fits there because each case differs only by a name and a message. The remaining situations differ in what the handler does and in which columns matter, so a table would need flags and branches. Separate tests with a short addScript helper read better, and the helper keeps the type number and the flag in one place.

Two comments need to follow. The fixture's description says that the call returns the new name, which is misleading when only the flag changes, so it should speak of the applied name. The remark about trying three names in turn no longer fits with a fourth case, and wording without a count will not go stale again. The program itself needs no change; what has to be confirmed is that the dialog meets the stricter expectations, which I believe it does.

@@ -13,12 +13,16 @@
 
 // Runs the publication script dialog against rows in a real Templates table. A test adds rows,
 // queues the expected messages and a handler for the form, and then opens the dialog by row id;
-// afterwards it reads the columns back to see what was written. The call returns the new name, or
+// afterwards it reads the columns back to see what was written. The call returns the applied name, or
 // an empty string when nothing was applied. The last test also lets a second process mark the row
 // as its own.
 class ScriptProperties : public lvtest::ProjectFixture {
 protected:
     int addRow(const Fields& fields) { return add(GlobalRoutines::objProject()->Templates(), fields); }
+    // A publication script is a Templates row of type 1; its expose flag is always given.
+    int addScript(const QString& name, bool expose = false) {
+        return addRow({{"Name", name}, {"Type", 1}, {"Code", "code"}, {"ExposeInExternalEngine", expose}});
+    }
     QString stored(int id, const QString& field) {
         // Opens a new snapshot for each read, so the value comes from the table and not from a
         // recordset the dialog has used.
@@ -34,20 +38,24 @@
     // Gives the "HOME" case below something to collide with: a template's name also blocks a
     // script, whatever its case.
     addRow({{"Name", "Home"}, {"Type", 0}});
-    const int me = addRow({{"Name", "Publish"}, {"Type", 1}, {"Code", "code"}, {"ExposeInExternalEngine", false}});
+    addScript("Feed");  // the same for the "feed" case, with another script
+    const int me = addScript("Publish");
     lvtest::ScopedInteraction ui;
     ui->expectModal("frmScriptProperties", [&](platform::ui::Form& f) {
         auto& d = as(f);
         EXPECT_EQ(d.windowTitle(), "Publication Script Properties");
         struct Case { QString name; QString message; };
-        // A refused OK leaves the dialog open, so one handler can try all three names in turn.
+        // A refused OK leaves the dialog open, so one handler can try all the names in turn.
         // Each message is queued before the click that raises it.
         for (const Case& c : std::vector<Case>{{"", "The name of the publication script is not valid."},
                                                {"a_+b", "The name of the publication script is not valid."},
-                                               {"HOME", "A template or publication script with that name already exists."}}) {
+                                               {"HOME", "A template or publication script with that name already exists."},
+                                               {"feed", "A template or publication script with that name already exists."}}) {
             d.txtName->setText(c.name);
             ui->expectMessage(c.message);
             d.butOK->click();
+            // The refusal comes before anything is written.
+            EXPECT_EQ(stored(me, "Name"), "Publish");
         }
         d.txtName->setText("PUBLISH");  // only the case changes
         d.chkExpose->setChecked(true);
@@ -62,24 +70,63 @@
     EXPECT_EQ(stored(me, "UserProcessId"), "");
 }
 
-TEST_F(ScriptProperties, MissingRowCancelCloseBoxAndAnotherRunsLock) {
-    {
-        // The block ends this ScopedInteraction before the next one is created.
+TEST_F(ScriptProperties, StoresADifferentNameInItsOwnRow) {
+    const int me = addScript("Publish");
+    const int other = addScript("Feed");  // added last, so the cursor stands here and not on "me"
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmScriptProperties", [&](platform::ui::Form& f) {
+        as(f).txtName->setText("Archive");
+        as(f).butOK->click();
+    });
+    EXPECT_EQ(frmScriptProperties::SetProperties(me, false), "Archive");
+    EXPECT_EQ(stored(me, "Name"), "Archive");
+    EXPECT_EQ(stored(other, "Name"), "Feed");
+}
+
+TEST_F(ScriptProperties, ShowsTheRowAndAppliesTheExposeFlagAlone) {
+    const int me = addScript("Publish");
+    // On, then off again: the second run must find the flag that the first one stored.
+    for (const bool expose : {true, false}) {
         lvtest::ScopedInteraction ui;
-        ui->expectMessage("This publication script cannot be found in the project database.");
-        EXPECT_EQ(frmScriptProperties::SetProperties(999, false), "");
+        ui->expectModal("frmScriptProperties", [&](platform::ui::Form& f) {
+            EXPECT_EQ(as(f).txtName->text(), "Publish");
+            EXPECT_EQ(as(f).chkExpose->isChecked(), !expose);
+            as(f).chkExpose->setChecked(expose);
+            as(f).butOK->click();
+        });
+        // The row's own name is no duplicate.
+        EXPECT_EQ(frmScriptProperties::SetProperties(me, false), "Publish");
+        EXPECT_EQ(stored(me, "ExposeInExternalEngine"), expose ? "True" : "False");
     }
-    const int me = addRow({{"Name", "Publish"}, {"Type", 1}});
-    // First Cancel, then closing without a button; both must drop the typed name.
+}
+
+TEST_F(ScriptProperties, MissingRowShowsOnlyAMessage) {
+    lvtest::ScopedInteraction ui;
+    ui->expectMessage("This publication script cannot be found in the project database.");
+    EXPECT_EQ(frmScriptProperties::SetProperties(999, false), "");
+}
+
+TEST_F(ScriptProperties, CancelAndCloseBoxDropTheInputAndTheLock) {
+    const int me = addScript("Publish");
+    // First Cancel, then closing without a button; both must drop the typed name and the flag.
     for (const bool closeBox : {false, true}) {
         lvtest::ScopedInteraction ui;
         ui->expectModal("frmScriptProperties", [&](platform::ui::Form& f) {
+            // Held while the form is open, so the empty lock below is a released one.
+            EXPECT_NE(stored(me, "UserProcessId"), "");
             as(f).txtName->setText("Other");
+            as(f).chkExpose->setChecked(true);
             if (!closeBox) as(f).butCancel->click();
         });
         EXPECT_EQ(frmScriptProperties::SetProperties(me, false), "");
         EXPECT_EQ(stored(me, "Name"), "Publish");
+        EXPECT_EQ(stored(me, "ExposeInExternalEngine"), "False");
+        EXPECT_EQ(stored(me, "UserProcessId"), "");
     }
+}
+
+TEST_F(ScriptProperties, AnotherRunsLockDisablesTheFormAndStays) {
+    const int me = addScript("Publish");
     lvtest::PeerProcess peer(GlobalRoutines::objProject()->ProjectFile().FullPath(), true);
     // Writes the lock columns as another run would. The "ok 1" reply gives the number of rows
     // changed.
@@ -97,6 +144,8 @@
     EXPECT_EQ(frmScriptProperties::SetProperties(me, false), "");
     // Closing must not clear a lock that belongs to another run.
     EXPECT_EQ(stored(me, "UserProcessId"), "other-run");
+    EXPECT_EQ(stored(me, "UserName"), "Mia");
+    EXPECT_EQ(stored(me, "Name"), "Publish");
 }
 
 }  // namespace
